The hit rate of a challenge round counts up in the same plain title colour whether the player hit everything or nothing, so only the digits say how well it went. The figure should be coloured by its rate, moving from red through yellow to green as the count climbs. A perfect result should also flash briefly once the count is done. A round without enemies has no rate to judge and stays plain, and any title set afterwards must appear in its own colour again. Texts and the length of the count and its pauses stay as they are.

Count writes the hit rate into the title through SetText, and SetText does nothing but assign the string to m_Text->text. The colour of the title is therefore the same at every rate. A result of 1/12 and a result of 12/12 differ only in their digits, and the player has little time to read them before the title goes away. The figure is a score, so it is worth making its quality visible at a glance.

The Text component offers two places for a colour: color, which the scene sets and whose alpha the fades use, and tint, which multiplies color when the graphic is drawn. I choose tint. Writing the red, green and blue of color would lose the title's own colour unless I kept a copy, and a copy needs a new member in the class declaration. The neutral value of tint is always white, so the plain look can be restored without remembering anything.

The engine describes tint as owned by controls, such as a button that darkens while pressed. A round title is probably not the target of any button, but that has to be checked in the scene. If it were, the button and the count would overwrite each other's value. I accept that risk, because using color would bring a more certain conflict with the title's configured colour.

Restoring the plain look belongs in SetText. The wave, boss and game-over titles all reach the Text through it, so a reset there covers each of them without touching the callers. Count then has to set its tint after each call to SetText, because that call has just cleared it. Both happen without a wait in between, so no frame is drawn with the figure in white by accident.

The alternative is to reset the tint at the end of the fade-out. I reject it because CalculatePercentage can be called without anyone waiting for the result, and then no fade-out follows. A newer fade can also replace the one that would do the reset. Tying the tint to the string is simpler: whoever changes the title clears the tint, and a figure that is fading out keeps its colour until it is gone.

For the colour itself I use a small table with three entries at 0, 50 and 100 percent, and interpolate between neighbours. Fixed bands would make the colour jump while the number climbs smoothly, whereas interpolation lets both move together. TintForRate returns the last entry for anything at or above 100, so a killed value larger than max still gets a defined colour. All three tints keep an alpha of 1, so they leave the opacity of the title to the fades.

Take 9 killed of 12. Today the count ends at 9/12=75.00% and the tint stays white throughout. With the change the text is the same, but the tint starts close to (1, 0.45, 0.4), reaches (1, 0.85, 0.35) at 50 percent, and ends halfway between the second and third entries, at about (0.725, 0.925, 0.425). For 12 of 12 the text ends at 12/12=100.00% with the tint (0.45, 1, 0.5), and then the flash begins.

The short path for a rate of zero needs its own treatment, because it never enters the counting loop. With 0 of 12 it shows 0/12= 0.00%, and that figure now gets the lowest tint. With max at 0 the same path runs, but there was nothing to hit, so red would be an unfair verdict. I test max > 0 there and leave the tint white in that case. The two-second wait on this path is unchanged.

The flash needs care with timing. Count holds the final figure for one second before it sets m_ChallengeScoreProcessed, and GameManager spawns the challenge bonus from the callback that depends on this flag. If the flash ran before that second, a perfect round would hand over later than any other. I therefore start it as a separate routine beside the existing wait, so the hold is the same for every rate above zero. The flash lasts 0.8 seconds, which normally ends it before the hold does.

A routine running beside Count can meet a title that someone else has set in the meantime. It would then colour a text that has nothing to do with the hit rate. FlashFigure receives the finished string and compares it with the current text before each write, and it ends as soon as they differ. SetText has already put the tint back to white by then, so the new title stays plain. The routine also takes the Text as a Ref, so a destroyed Text simply ends it.

FlashFigure is a free function in the anonymous namespace. Its parameters are passed by value, because its frame outlives the call that creates it. It moves the tint to white and back twice with Mathf::PingPong, so the flash starts and ends at the green of a perfect rate. After the loop it sets that tint exactly, since the last frame may have stopped short of it. Two gentle swings are enough to catch the eye without strobing. The condition target >= 100 is safe for equal counts, because dividing a number by itself gives exactly 1.

Tests should pin down the tint of a finished 9/12 and of 0/12, and check that a count with max at 0 leaves it white. One test should set a title after a count and expect a white tint. Another should set a title during the flash of a perfect result and expect white to remain for the following frames. For 12/12, it is worth checking that the tint changes during the hold, returns to the green value, and that challengeScoreProcessed still turns true one second after the count ends.

@@ -3,6 +3,8 @@
  * Show and WaitForCount both fade in, wait and fade out through StartFade, which keeps a single
  * fade running; the first waits for a set time, the second for m_ChallengeScoreProcessed, which
  * Count sets when its figure is done. Text and band may each be missing, and are then skipped.
+ * Count also tints its figure by the rate, and flashes a perfect one; SetText clears the tint, so
+ * that every other title shows in its own colour.
  */
 #include "games/invaders/RoundText.h"
 
@@ -19,6 +21,52 @@
 using namespace engine;
 
 namespace {
+// The tint of the hit-rate figure at a given percentage.
+struct RateTint {
+    float percent;
+    Color tint;
+};
+
+// In rising order: red, yellow, green. Alpha stays 1, because the fades own the title's opacity.
+constexpr RateTint RATE_TINTS[] = {
+    {0, {1, 0.45f, 0.4f}},
+    {50, {1, 0.85f, 0.35f}},
+    {100, {0.45f, 1, 0.5f}},
+};
+
+// The flash of a perfect rate. It is shorter than the second for which Count holds the figure.
+constexpr float FLASH_SECONDS = 0.8f;
+constexpr int FLASH_COUNT = 2;
+
+// Blends between the two neighbouring entries: 75 lies halfway between yellow and green. Rates
+// outside the table take the tint at its nearer end.
+Color TintForRate(float percent) {
+    const RateTint* low = &RATE_TINTS[0];
+    for (const RateTint& high : RATE_TINTS) {
+        if (percent < high.percent) {
+            const float k = Mathf::InverseLerp(low->percent, high.percent, percent);
+            return Color::Lerp(low->tint, high.tint, k);
+        }
+        low = &high;
+    }
+    return low->tint;
+}
+
+// Swings the tint of a finished figure to white and back, FLASH_COUNT times. The parameters are
+// taken by value because the routine outlives the call that starts it.
+Routine FlashFigure(Ref<Text> title, std::string figure, Color tint) {
+    for (float t = 0; t < FLASH_SECONDS; t += Time::deltaTime()) {
+        // Another title may have replaced the figure; its tint is not ours to change.
+        if (!title || title->text != figure) co_return;
+        // One flash is two units of phase: up to white and down again.
+        const float phase = t / FLASH_SECONDS * FLASH_COUNT * 2;
+        title->tint = Color::Lerp(tint, Color::white(), Mathf::PingPong(phase, 1));
+        co_await NextFrame();
+    }
+    // The last frame of the loop may stop short of the figure's own tint.
+    if (title && title->text == figure) title->tint = tint;
+}
+
 // A count in its shortest form: 9, 2.5.
 std::string InvadersShortNumber(float v) {
     char buf[32];
@@ -36,7 +84,10 @@
 }
 
 void RoundText::SetText(const std::string& t) {
-    if (m_Text) m_Text->text = t;
+    if (!m_Text) return;
+    m_Text->text = t;
+    // A hit-rate figure may have left its tint behind. Count sets its own again after this call.
+    m_Text->tint = Color::white();
 }
 
 std::string RoundText::text() const { return m_Text ? m_Text->text : std::string(); }
@@ -104,6 +155,8 @@
     const float target = max > 0 ? killed / max * 100 : 0;
     if (target <= 0) {
         SetText(InvadersShortNumber(killed) + "/" + InvadersShortNumber(max) + "= 0.00%");
+        // Without enemies there was nothing to hit, so the figure stays plain.
+        if (m_Text && max > 0) m_Text->tint = TintForRate(target);
         co_await WaitForSeconds(2);
         m_ChallengeScoreProcessed = true;
         co_return;
@@ -114,8 +167,15 @@
         // to end the loop.
         count = std::min(target, count + Time::deltaTime() * COUNT_RATE);
         SetText(HitRateText(killed, max, count));
+        // After SetText, which clears the tint.
+        if (m_Text) m_Text->tint = TintForRate(count);
         if (count >= target) break;
         co_await NextFrame();
+    }
+    // The flash runs beside the wait below, not before it, so a perfect rate holds up waiters no
+    // longer than any other.
+    if (m_Text && target >= 100) {
+        StartCoroutine(FlashFigure(m_Text, HitRateText(killed, max, target), TintForRate(target)));
     }
     // Leaves the final figure up for a second before waiters may fade it out.
     co_await WaitForSeconds(1);
